The PPM helpers reject a valid binary PPM when its header carries comment lines. The format allows lines starting with "#" ahead of the maximum value, and image tools may write them, but `ppm_changed_pixels`, `ppm_count_shade` and `ppm_red_pixels` all answer -1 for such a screenshot, as if it were not a PPM. A test then fails, or waits in vain, over a picture that is fine. These three functions should accept comments between "P6" and the maximum value and count the pixels as usual. Results for headers without comments must stay as they are.

Both header readers rest on the same `sscanf` pattern, `"P6 %d %d %d%n"`. A space in that pattern skips whitespace only, and `%d` then needs a number. When a "#" stands where a number should come, the conversion stops and `sscanf` returns fewer than 3. `ppm_header` then returns 0, which `ppm_changed_pixels` turns into -1, and `ppm_red_pixels` returns -1 directly from its own copy of the check.

That answer is misleading, because -1 means "not a PPM" and a commented header is a legal one. It is also easy to overlook. One whole-program test checks whether `ppm_count_shade` exceeds 50, and there -1 looks just like a picture in which the text has not appeared yet. Whoever investigates would probably look at the program's drawing before suspecting the image header.

No change to the format string can fix this, since `scanf` has no way to say "any number of comment lines, or none". I could copy the text with its comments removed and leave the pattern alone, but then the `%n` offset would refer to the copy. It would have to be mapped back to the real data, and a careless strip could also remove "#" bytes from the pixels. Reading the three numbers one at a time avoids both problems: before each number I skip whitespace and comment lines, then let `sscanf` with `"%d%n"` read that number at the current position in the original string.

This reading belongs in one helper, `ppm_header_numbers`, because two places need it and they differ in what they check afterwards. `ppm_header` requires a positive width and height and all of the pixel data. `ppm_red_pixels` deliberately counts what is present in a short image, so sending it through `ppm_header` would turn some of today's counts into -1. The helper therefore returns only the numbers and the pixel offset, and each caller keeps its own conditions, including the one that the maximum value is 255.

Take the header "P6\n# shot\n2 1\n255\n" followed by 6 pixel bytes, which makes 24 bytes in total. Today `sscanf` meets the "#" at index 3 and converts nothing, so the image is refused. With the new reading, the comment runs up to the newline at index 9, the numbers 2, 1 and 255 follow, and the last one ends at offset 17. The pixels start at 18, and 18 + 2*1*3 = 24, so `ppm_header` accepts the image. For the plain header "P6 2 1 255\n" the numbers end at offset 10 and the pixels start at 11, the same as now.

The position after the maximum value needs care. Exactly one whitespace byte separates it from the pixels, and the first pixel byte may well be 0x23, which is "#". Comments are therefore skipped only before a number, never after the third one. An unfinished comment, or a header that ends too early, makes the search return `npos`, and the helper then returns 0, so such text still gives -1.

`ppm_changed_pixels` needs no new logic. It already keeps separate offsets `sa` and `sb`, so a commented shot can be compared with a plain one of the same size. I only want its comment to say why the two offsets can differ. The description at the top of the file also needs correcting: it says that the shared parser checks that all the pixel data is present, while `ppm_red_pixels` accepts a short image.

A test should build small images in memory and pin down a few cases. The same pixels with and without a comment should give 0 changed pixels, and a comment between the size and the maximum value should be accepted. A first pixel whose red byte is 0x23 should still be read as a pixel, and a header that ends inside a comment should give -1. For `ppm_red_pixels`, a commented image with its last pixel missing should still count the red pixels that are present.

@@ -3,8 +3,9 @@
  * whole-file reads and writes, folder listings, device nodes, child programs run with an edited
  * environment and their output captured, resident-memory readings from /proc, and pixel counts
  * over binary PPM images. The child runners build argv and envp as owned strings first, then as
- * pointer arrays that must outlive the spawn call. The PPM helpers share one header parser that
- * checks that the pixel data is all present.
+ * pointer arrays that must outlive the spawn call. The PPM helpers share one reader of the header,
+ * which passes over comment lines; all but ppm_red_pixels also check that the pixel data is all
+ * present.
  */
 #include "test_helpers.h"
 
@@ -299,17 +300,37 @@
 
 namespace
 {
+// The numbers of a binary PPM header and the offset of its pixels: 1 when
+// "P6" and all three numbers are there. Their values are not judged.
+int ppm_header_numbers(const std::string &ppm, int *width, int *height, int *max, size_t *start)
+{
+  if (ppm.compare(0, 2, "P6") != 0)
+    return 0;
+  size_t at = 2;
+  for (int *number : {width, height, max})
+  {
+    // Whitespace and comments, from "#" to the end of the line, may stand before each number.
+    while ((at = ppm.find_first_not_of(" \t\n\v\f\r", at)) != std::string::npos && ppm[at] == '#')
+      at = ppm.find('\n', at);
+    int length = 0;
+    if (at == std::string::npos || sscanf(ppm.c_str() + at, "%d%n", number, &length) != 1)
+      return 0;
+    at += (size_t)length;
+  }
+  // One byte of whitespace ends the header. No comment is looked for after the maximum value, as a
+  // "#" there is the first byte of a pixel. For "P6 2 1 255\n" the numbers end at offset 10 and the
+  // pixels start at 11.
+  *start = at + 1;
+  return 1;
+}
+
 // The header of a binary PPM: 1 and the size and pixel offset when it is one.
 int ppm_header(const std::string &ppm, int *width, int *height, size_t *start)
 {
-  // %n records the offset after the maximum value, and one more byte skips the single whitespace
-  // before the pixels. For "P6 2 1 255\n" the offset is 10, the pixels start at 11, and the data
-  // needs 11 + 2*1*3 = 17 bytes.
-  int max = 0, offset = 0;
-  if (sscanf(ppm.c_str(), "P6 %d %d %d%n", width, height, &max, &offset) != 3 || max != 255 || *width <= 0 ||
-      *height <= 0)
+  int max = 0;
+  if (!ppm_header_numbers(ppm, width, height, &max, start) || max != 255 || *width <= 0 || *height <= 0)
     return 0;
-  *start = (size_t)offset + 1;
+  // A 2 by 1 image whose pixels start at 11 needs 11 + 2*1*3 = 17 bytes.
   return ppm.size() >= *start + (size_t)*width * *height * 3;
 }
 }  // namespace
@@ -321,7 +342,8 @@
   if (!ppm_header(a, &wa, &ha, &sa) || !ppm_header(b, &wb, &hb, &sb) || wa != wb || ha != hb)
     return -1;
   long changed = 0;
-  // Each pixel is 3 bytes, compared as a whole at the same index in both images.
+  // Each pixel is 3 bytes, compared as a whole at the same index in both images. The offsets sa and
+  // sb differ when a comment makes one header longer than the other.
   for (size_t i = 0; i < (size_t)wa * ha; i++)
     if (a.compare(sa + i * 3, 3, b, sb + i * 3, 3) != 0)
       changed++;
@@ -393,10 +415,10 @@
 
 long ppm_red_pixels(const std::string &ppm)
 {
-  int width = 0, height = 0, max = 0, offset = 0;
-  if (sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &max, &offset) != 3 || max != 255)
+  int width = 0, height = 0, max = 0;
+  size_t at = 0;
+  if (!ppm_header_numbers(ppm, &width, &height, &max, &at) || max != 255)
     return -1;
-  size_t at = (size_t)offset + 1;
   long red = 0;
   // The loop stops at the end of the data even when the header promises more pixels, so a short
   // image counts only what is present.
